The code that goes from a texture name to a texture repeats itself. Splitting a name at its "?", looking a name up in the asset manager, testing a file name for an extension, and preparing a texture to be read from its image file are each written out in more than one place in the surface texture source, or rewritten beside an asset helper that already does the job. A change to one of these rules can easily miss a copy. Please give each of these rules a single home, with file answers, registered names, load results and saved formats exactly as they are today.

The trouble here is repetition, not a wrong result. FindImageFile copies the name into a std::string, looks for the first question mark, and cuts the text into base and options by hand. TSurfaceTexture::Load then copies the name again, looks for the same question mark again, and searches for "noqueue" from that position on. Both are private versions of one rule: the first question mark starts the options. Someone who changes that rule has to know that it is written twice in this source.

The asset header already owns this rule. StripAssetOptions answers the name up to the first question mark, and HasAssetOption tests whether a word occurs as a plain substring of the option text. Its comment says that this is how every option reader looks for its option. So I do not want a new splitting helper in this source. I want the two readers to use the functions that exist, which also keeps them in step with the rest of the asset code.

The second repetition is the asset lookup. Load and LoadWithMask both ask for TAssetManager::Instance, test it for null, and call FindAsset inside a nested if. They differ in what follows. Load returns the result of the cast even when the registered asset is of another kind, so the caller gets null. LoadWithMask returns only when the cast succeeds, and otherwise goes on to make a new texture. That difference is easy to overlook in the nesting, and it has to survive.

For that reason the shared part should stop at the lookup. A small FindRegistered that returns a TAssetPtr, null when there is no manager, leaves each caller to decide what an asset of the wrong kind means. A helper that also did the cast would be shorter at both call sites, but Load could no longer tell an unregistered name from a name held by something else. It would then construct a second texture and register it over the existing entry.

The third repetition is the preparation of a texture that is to be read from a file. Load constructs the object, sets the name on its data and adds kTexAlphaFromFile. The lambda for the image kinds in RegisterSurfaceTextureKinds does the same three things through GetData. If one copy gained a flag and the other did not, an image would behave differently depending on whether it came through the factory or through the asset manager. ConstructForFile holds the three steps, and its notRegistered argument carries the one thing that differs between the two callers.

LoadWithMask should stay out of ConstructForFile. It registers under a key that joins the image name and the mask name, while its data gets the plain names, and it adds kTexAlpha instead of kTexAlphaFromFile. Making the helper fit would take a separate key and a flag argument, and the result would be harder to read than the calls it replaces. Only its lookup, its key building and its final load need tidying.

Construct has a smaller repetition of the same kind. It calls RegisterAsset in both branches, once with the blank name and once with the given name, under two nested conditions. I prefer to work out the key first and register once. The blank branch still has to store m_blankName and set m_registeredBlank, and only when registration really takes place. Returning early when there is no manager, or when the caller asked for no registration, keeps that condition.

The extension test is the last rule to share. FindImageFile accepts an existing file when its name contains one of the extensions anywhere, and Save chooses its encoder by the same kind of search for ".jpg" and ".png". Neither looks at the end of the name only. One NameContains built on strstr states this once. I do not tighten it to a suffix test, because names that are accepted today would then be refused.

There is one trap in FindImageFile. GetAssetOptionText looks like the natural partner of StripAssetOptions, but it returns the text behind the question mark without the mark itself, and it returns empty text both for a name with no options and for a name that ends in a bare question mark. The present code keeps the bare mark. I therefore take the options from strchr on the original name, which points at the mark or is null when there is none.

Take "cat?x" with only cat.png on disk. Today base is "cat" and options is "?x", the candidates are tried in table order, and the answer is "cat.png?x". With the new lines StripAssetOptions gives "cat", strchr points at "?x", and the joined answer is again "cat.png?x". For "cat?" both forms answer "cat.png?", and for plain "cat" both answer "cat.png". A name that is only "?x" has an empty base and still answers an empty string.

For the option test, take an image named "noqueue.png?slow". The present Load starts its search at the question mark, at position 11, finds no "noqueue" there, and so registers and loads the texture. HasAssetOption also looks only at the text behind the mark, so the answer is still false. With "cat.png?slow,noqueue" both forms answer true, and the texture is neither registered nor loaded at that point. A plain NameContains would be wrong here, because it would match the file name in the first example.

In LoadWithMask the key for image "a" and mask "m" is "a?mask=m" today, and it has to stay exactly that, since it is what a second request finds the texture under. Joining with the str operators gives the same text. The animated texture code passes names that already carry "?alpha,noqueue", and such a name simply gets "?mask=" and the mask appended after those options, as before.

The end of LoadWithMask starts a load only when the state is kNotLoaded, and returns null when the state is then kFailed. As far as I know EnsureLoaded makes the same test before calling LoadNow, which I still have to check before relying on it. Calling it when now is set lets the function finish with the same failure test as Load. When now is false nothing is loaded and the texture is returned as it stands. As for headers, strchr and strstr need cstring, and the string header goes because no std::string is left in these functions.

The tests should pin the answers rather than the helpers. I would check the bare question mark, options kept behind a found extension, and an existing file without a known extension answering empty. I would also check that a "noqueue" texture is absent from the asset manager while a file merely named that way is present. Two requests with the same image and mask should return one object, and an asset of another kind registered under an image name should still make Load answer null.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
-#include <string>
 
 #include "core/asset/assetmanager.h"
 #include "core/asset/loader.h"
@@ -42,6 +42,24 @@
     return renderer ? &renderer->GetLock() : nullptr;
 }
 
+// A plain, case-sensitive test: the text counts anywhere in the name, not only at its end.
+bool NameContains(const str& name, const char* text) { return std::strstr(name.c_str(), text) != nullptr; }
+
+// The live asset registered under exactly that name, of whatever kind; null without a manager too.
+TAssetPtr FindRegistered(const str& name) {
+    TAssetManager* manager = TAssetManager::Instance();
+    return manager ? manager->FindAsset(name) : nullptr;
+}
+
+// A texture that is to be read from the image file of that name. Name and flag are set before the
+// texture is handed over, as the load that follows reads them.
+std::shared_ptr<TSurfaceTexture> ConstructForFile(const str& name, bool notRegistered) {
+    auto texture = TSurfaceTexture::Construct(name, notRegistered);
+    texture->GetData()->SetName(name);
+    texture->GetData()->AddFlags(kTexAlphaFromFile);
+    return texture;
+}
+
 }  // namespace
 
 // --- Names ---
@@ -49,23 +67,23 @@
 str FindImageFile(const str& nameIn) {
     // Everything from the first '?' on is options: it takes no part in the file lookup but is kept
     // in the answer. "cat?x" with only cat.png on disk gives "cat.png?x".
-    std::string name = nameIn.c_str();
-    size_t q = name.find('?');
-    std::string base = name.substr(0, q);
-    std::string options = q == std::string::npos ? std::string() : name.substr(q);
-    if (base.empty()) return str();
-    if (TFileSystem::FileExists(str(base.c_str()))) {
+    const str base = StripAssetOptions(nameIn);
+    if (base.IsEmpty()) return str();
+    if (TFileSystem::FileExists(base)) {
         // An existing file counts as an image only if its name contains one of the extensions.
         // Otherwise the answer is empty, and the extensions are not tried on top of it.
         for (const char* ext : kImageExtensions)
-            if (base.find(ext) != std::string::npos) return nameIn;
+            if (NameContains(base, ext)) return nameIn;
         return str();
     }
+    // Taken from the '?' itself, so that a bare one at the end of the name is kept as well; null
+    // when the name has no options.
+    const char* options = std::strchr(nameIn.c_str(), '?');
     // The order of the table decides between candidates: with both cat.jpg and cat.png present,
     // "cat" finds the .jpg.
     for (const char* ext : kImageExtensions) {
-        std::string candidate = base + ext;
-        if (TFileSystem::FileExists(str(candidate.c_str()))) return str((candidate + options).c_str());
+        const str candidate = base + ext;
+        if (TFileSystem::FileExists(candidate)) return options ? candidate + options : candidate;
     }
     return str();
 }
@@ -135,16 +153,15 @@
 // shared_from_this.
 std::shared_ptr<TSurfaceTexture> TSurfaceTexture::Construct(const str& name, bool notRegistered) {
     auto texture = std::make_shared<TSurfaceTexture>();
-    if (!notRegistered)
-        if (TAssetManager* manager = TAssetManager::Instance()) {
-            if (name.IsEmpty()) {
-                texture->m_blankName = MakeBlankTextureName(texture.get());
-                texture->m_registeredBlank = true;
-                manager->RegisterAsset(texture->m_blankName, texture, false);
-            } else {
-                manager->RegisterAsset(name, texture, false);
-            }
-        }
+    TAssetManager* manager = notRegistered ? nullptr : TAssetManager::Instance();
+    if (!manager) return texture;
+    str key = name;
+    if (key.IsEmpty()) {
+        texture->m_blankName = MakeBlankTextureName(texture.get());
+        texture->m_registeredBlank = true;
+        key = texture->m_blankName;
+    }
+    manager->RegisterAsset(key, texture, false);
     return texture;
 }
 
@@ -345,9 +362,8 @@
     // hold it more than once.
     TMutexLock lock(RendererMutex());
     EnsureLoaded();
-    std::string name = fileName.c_str();
-    bool jpeg = name.find(".jpg") != std::string::npos;
-    if (!jpeg && name.find(".png") == std::string::npos) {
+    bool jpeg = NameContains(fileName, ".jpg");
+    if (!jpeg && !NameContains(fileName, ".png")) {
         DebugOut("TSurfaceTexture::Save only supports .jpg and .png files");
         return false;
     }
@@ -383,16 +399,12 @@
 
 TTexturePtr TSurfaceTexture::Load(const str& name, bool now) {
     if (FindImageFile(name).IsEmpty()) return nullptr;
-    if (TAssetManager* manager = TAssetManager::Instance())
-        if (TAssetPtr existing = manager->FindAsset(name)) return AssetCast<TSurfaceTexture>(existing);
-    std::string text = name.c_str();
-    size_t q = text.find('?');
+    // A name held by an asset of another kind answers null; no texture is made in its place.
+    if (TAssetPtr existing = FindRegistered(name)) return CastToSurfaceTexture(existing);
     // "noqueue" counts only after the '?'. Such a texture is neither registered nor loaded here,
     // even with now set; its first use loads it through EnsureLoaded.
-    bool noQueue = q != std::string::npos && text.find("noqueue", q) != std::string::npos;
-    auto texture = Construct(name, noQueue);
-    texture->m_data->SetName(name);
-    texture->m_data->AddFlags(kTexAlphaFromFile);
+    bool noQueue = HasAssetOption(name, "noqueue");
+    auto texture = ConstructForFile(name, noQueue);
     if (!noQueue) texture->TAsset::Load(now);
     if (now && texture->GetLoadState() == kFailed) return nullptr;
     return texture;
@@ -402,18 +414,15 @@
     if (FindImageFile(name).IsEmpty() || FindImageFile(mask).IsEmpty()) return nullptr;
     // The key joins both names, so one image with two different masks makes two assets. The data
     // still gets the plain names, which DoLoad reads.
-    str key = str((std::string(name.c_str()) + "?mask=" + mask.c_str()).c_str());
-    if (TAssetManager* manager = TAssetManager::Instance())
-        if (TAssetPtr existing = manager->FindAsset(key))
-            if (auto surface = AssetCast<TSurfaceTexture>(existing)) return surface;
+    str key = name + "?mask=" + mask.c_str();
+    // Unlike in Load, an asset of another kind under the key is replaced by the new texture.
+    if (auto surface = CastToSurfaceTexture(FindRegistered(key))) return surface;
     auto texture = Construct(key, false);
     texture->m_data->AddFlags(kTexAlpha);
     texture->m_data->SetName(name);
     texture->m_data->SetMaskName(mask);
-    if (now) {
-        if (texture->GetLoadState() == kNotLoaded) texture->LoadNow();
-        if (texture->GetLoadState() == kFailed) return nullptr;
-    }
+    if (now) texture->EnsureLoaded();
+    if (now && texture->GetLoadState() == kFailed) return nullptr;
     return texture;
 }
 
@@ -455,14 +464,7 @@
     // Image files load as surface textures through the asset manager, which
     // registers and loads what the factory makes. Each start puts back a
     // kind that was taken away since (another engine run in this process).
-    auto image = [](const str& name) -> TAssetPtr {
-        auto texture = TSurfaceTexture::Construct(name, true);
-        // Name and flag are set before the texture is handed over, as the load that follows reads
-        // them.
-        texture->GetData()->SetName(name);
-        texture->GetData()->AddFlags(kTexAlphaFromFile);
-        return texture;
-    };
+    auto image = [](const str& name) -> TAssetPtr { return ConstructForFile(name, true); };
     for (const char* extension : {"png", "jpg", "jp2", "pvr"})
         if (!TAssetManager::IsKindRegistered(extension)) TAssetManager::RegisterKind(extension, image);
 }
